A left click puts the time line's marker at the exact pixel clicked, so landing on a labelled time such as 60 takes a steady hand and often ends a unit or two off. Holding Shift while clicking in the ruler should put the marker on the nearest label that lies within both the ruler and the visible width. Clicks without Shift should behave as they do today.

mousePressEvent passes the rounded event position straight to OnLButtonDown whenever the left button is pressed, and it does not look at the keyboard modifiers. The ruler draws two pixels a unit and a label every 20 units, so labels sit 40 pixels apart and only a two-pixel span gives a label's exact time. With a scroll offset of 0, a click at x 110 gives time 55 once the ruler has painted. A user who wants 60 has to hit x 120 or 121, and holding Shift changes nothing.

I want Shift to move the click to the nearest label's x before it reaches OnLButtonDown. The alternative is to use that function's first argument, which is always passed as 0 here, as a Shift flag and to snap inside it. That would change what OnLButtonDown does with the point it receives, while its contract is that the marker goes to point.x(). If I adjust the point in mousePressEvent, that contract stays true and OnLButtonDown handles a snapped click like any other. The header needs no new member either.

The arithmetic goes into a small helper, nearestLabelX, which adds half of kLabelPitch and divides down to a multiple of it. For x 110 the result is 120, so the time after the paint becomes 60 instead of 55. An x exactly halfway between two labels goes to the right one. Scrolling needs no special handling, because the labels keep their pixel positions and only their numbers change. With an offset of 35 the first label is 40, so the same click gives 100 with Shift and 95 without it.

The right edge needs care. With a range of 85 the ruler rectangle is 190 pixels wide, and x 185 would round to 200, which lies outside it, so the click would be lost. In a widget 480 pixels wide with a long range, x 475 would round to 480, and the marker would land just out of view. I therefore limit the result to the last label at or before the smaller of the two right edges, which gives 160 in the first case and 440 in the second. The limit creates a trap of its own: a Shift click at x 195 with range 85 is outside the rectangle, yet it would be pulled back to 160 and start to count. For that reason I snap only when m_rcRuler contains the original point, and any other point is passed on as it is.

A test should send real mouse presses and let the ruler paint before it reads the time. It should pin 60 for Shift at x 110 and 55 for the same click without Shift, both at offset 0. With range 85 it should expect time 80 for Shift at x 185, and an unmoved marker for Shift at x 195. The one difference a host would notice is that a Shift click inside the ruler, which today acts like a plain click, now snaps.

@@ -47,6 +47,16 @@
     // here, and the result is -25 + 20 - 15 = -20.
     const long long past = ((o % kLabelStep) + kLabelStep) % kLabelStep; // also for negative offsets
     return past == 0 ? o : o + kLabelStep - past;
+}
+
+// The x of the label nearest to x, the right one when x is halfway between two. Labels are 40 pixels
+// apart, so 110 gives 120 and 99 gives 80. Neither x nor the result is negative.
+int nearestLabelX(int x, int lastX)
+{
+    const int nearest = (x + kLabelPitch / 2) / kLabelPitch * kLabelPitch;
+    // The last label at or before lastX: for 189 it is 160, although 185 is nearer to 200.
+    const int last = lastX / kLabelPitch * kLabelPitch;
+    return std::min(nearest, last);
 }
 
 // The ruler's font: 11 pixels high with glyphs 4 pixels wide on average.
@@ -220,7 +230,18 @@
 
 void CQORTimeLineDlg::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) OnLButtonDown(0, event->position().toPoint());
+    if (event->button() == Qt::LeftButton) {
+        QPoint point = event->position().toPoint();
+        // With Shift the click counts as one on the nearest label. A point outside the ruler
+        // rectangle stays as it is, since snapping could move it inside and make it count.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && m_rcRuler.contains(point)) {
+            // The rectangle follows the range and may be wider than the widget; the marker has to
+            // stay inside both.
+            const int lastX = std::min(m_rcRuler.right(), rect().right());
+            point.setX(nearestLabelX(point.x(), lastX));
+        }
+        OnLButtonDown(0, point);
+    }
     QDialog::mousePressEvent(event);
 }
 
